When the texts passed to `RecordText::makeTogether` that need a block of their own are all equal, each target still gets a separate block and allocation. The same happens to equal texts when the batch is too large for one group. Equal texts in one call should share one block in these cases too, so that repeated values cost no extra memory and `sharesWith` reports true for them.

`makeTogether` promises its callers that equal texts are one block, but the shortcut before the group allocation does not keep that promise. It is taken when `blocks == 1` or when `bytes > kSizeBits`, and it assigns `RecordText(texts[i].text)` to every target whose `offsetOf[i]` is not 0. `blocks` counts distinct texts, because it only goes up when a text receives a new offset. A value of 1 therefore covers both a single text and one text repeated several times, and the repeated text gets one allocation per target.

Take two targets that both receive "node-7", with nothing else in the call that needs a block. `blocks` is 1, so the shortcut makes two blocks with the same characters, and `sharesWith` between the two targets is false. If "node-8" is also in the call, `blocks` is 2, the shortcut is skipped, and the two equal texts share a block inside the group. Whether equal texts share should not depend on an unrelated third text.

The right question is how many targets need a block, and `grouped` already holds that number, since it is what initialises the `Group` count. With `grouped == 1` as the condition, a truly lone text still gets a plain block without a group. The two "node-7" targets now have `grouped` at 2 and go on to the single allocation, whose `Group` starts with a count of 2, one for each target. The early return can test `grouped == 0`, which is true exactly when no distinct text was placed, so `blocks` has no use left. I could instead keep `blocks` and copy the first target's text within the shortcut, which would avoid the group count for a repeated text. Using the group path is simpler, though, and it sets the whole count at once rather than raising it for each copy.

The oversized batch still cannot use a group, so its loop needs sharing of its own. Equal texts already carry the same offset, so for each target I look for the first index with that offset. If it is the current index, the block is made there; otherwise the target copies the earlier target, which has already been assigned because the loop runs in order. The search is linear for each text, but this path only runs when the total passes `kSizeBits`, about 2 GiB, where copying the characters far outweighs it.

A test should pass two equal uncommon texts on their own and expect `sharesWith` to be true, then clear one target and check that the other still reads "node-7", which exercises the shared count. It should repeat this with an empty text and a common value such as "vless" in the same call, since neither needs a block. A single uncommon text should still read back correctly. The oversized path needs too much memory for an ordinary unit test, so I would check that one by careful reading.

@@ -134,7 +134,7 @@
     offsetOf = heapOffsets.get();
   }
   std::size_t bytes = sizeof(Group);
-  std::size_t blocks = 0;
+  // The texts that need a block, equal ones counted each: the group's first count of copies.
   std::uint32_t grouped = 0;
   std::uint64_t lengthsMet = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -169,14 +169,23 @@
     if (offsetOf[i] == 0) {
       offsetOf[i] = bytes;
       bytes += placeOf(text.size());
-      ++blocks;
-    }
-  }
-  if (blocks == 0) return;
-  // A lone block needs no group; a group too large to address gives each text its own block.
-  if (blocks == 1 || bytes > kSizeBits) {
+    }
+  }
+  if (grouped == 0) return;
+  // A lone text needs no group. In place of a group too large to address, each different text
+  // gets a block of its own, which the texts equal to it share.
+  if (grouped == 1 || bytes > kSizeBits) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (offsetOf[i] != 0) *texts[i].target = RecordText(texts[i].text);
+      const std::size_t at = offsetOf[i];
+      if (at == 0) continue;
+      // Equal texts have one offset: the first with it makes the block, the later ones copy it.
+      std::size_t first = 0;
+      while (offsetOf[first] != at) ++first;
+      if (first == i) {
+        *texts[i].target = RecordText(texts[i].text);
+      } else {
+        *texts[i].target = *texts[first].target;
+      }
     }
     return;
   }
